FontDictionaryLines spells out the test for the two symbolic fonts, Symbol and ZapfDingbats, twice: once for the encoding and once for the widths. State that rule in one place so the two decisions cannot drift apart. The dictionary text must stay exactly as it is.

FontDictionaryLines makes an upper-case copy of record.base_name in upper and compares it with "SYMBOL" and "ZAPFDINGBATS". It does this once to decide whether to write an /Encoding entry, and again to decide whether to push WidthsArray(record). Both conditions ask the same question, whether this is one of the two symbolic fonts, but each spells it out as a pair of negated string comparisons. If someone corrects a spelling in one condition and misses the other, a font could lose its encoding but still get widths, or the reverse.

I will move the question into a small predicate, IsSymbolicFont, next to WidthsArray in the unnamed namespace, and store its answer in a local bool that both conditions read. A bool computed in place would also remove the repetition, but the named predicate keeps the two font names out of the function that assembles lines. Inside the predicate I use EqualIgnoringAsciiCase, which comes with the same ASCII case helpers as UpperAscii. It lets the names appear in their usual spelling and avoids building a folded copy of the name just to compare it.

The comparison has to accept the same names as before. A base name of "symbol" folds to "SYMBOL" today, so both conditions are false and neither the encoding nor this widths line is pushed; with the predicate, symbolic is true and both are skipped again. "Arial,Bold" folds to "ARIAL,BOLD", which matches neither name, so both conditions hold today; symbolic is then false and both still hold. A longer name such as "Symbol,Bold" is not symbolic in either form, because both compare the whole string. Both also fold only ASCII letters, so the locale plays no part.

The signature and the returned lines stay the same, so callers need no change. A useful test would pin a standard font record named "symbol" in lower case and check that its lines contain neither /Encoding nor /Widths, beside an Arial record whose lines contain both.

@@ -18,6 +18,13 @@
     return widths;
 }
 
+// Whether the record's base name is that of one of the two symbolic standard fonts, compared
+// without case.
+bool IsSymbolicFont(const FontRecord& record) {
+    return EqualIgnoringAsciiCase(record.base_name, "Symbol") ||
+           EqualIgnoringAsciiCase(record.base_name, "ZapfDingbats");
+}
+
 } // namespace
 
 std::vector<std::string> FontDictionaryLines(const FontRecord& record,
@@ -34,8 +41,8 @@
     lines.push_back(std::move(header));
 
     // The two symbolic fonts keep their built-in encodings.
-    const std::string upper = UpperAscii(record.base_name);
-    if (upper != "SYMBOL" && upper != "ZAPFDINGBATS") {
+    const bool symbolic = IsSymbolicFont(record);
+    if (!symbolic) {
         std::string encoding = "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding ";
         if (!record.differences.empty()) encoding += "/Differences " + record.differences;
         encoding += " >>";
@@ -46,7 +53,7 @@
         // Arial, TimesNewRoman and CourierNew are not base font names: a viewer that finds no
         // such font and no widths draws every glyph with no advance, so the widths the layout
         // measured with go into the file. The two symbolic fonts are base fonts by name.
-        if (upper != "SYMBOL" && upper != "ZAPFDINGBATS") lines.push_back(WidthsArray(record));
+        if (!symbolic) lines.push_back(WidthsArray(record));
         lines.emplace_back(" >>");
         return lines;
     }
